The snow evaporation tests do not check a cell in which snow reaches a second layer with land use after serving the first, or a cell with no layers at all. The test setup cannot hold a cell of three layers either. Please cover these situations, including a layer without land use lying between two that have it. Please also check, over a range of snow amounts, that the soil's demand stays the bare share of what is left of layer 1, since an error there distorts the cell's water balance.

The contract of `EvaporateSnow` is that snow meets the demand of each vegetated layer from the top and then the soil's. The part "from the top" only matters when at least two vegetated layers compete for the same snow, and the table has no such row. In the row for a layer without land use, layer 1 is skipped, so layer 2 is the only layer that draws on the snow. An implementation that served the layers in the wrong order, or stopped after the first vegetated one, could probably pass today.

The setup also limits what a row can describe. The loop body copies the flags from a `std::vector<bool>` into `bool vegetated[3]`, because the demand needs a `const bool*` and `std::vector<bool>` has no suitable `data()`. Index 0 is unused, so that array has room for two layers. A row with four entries in `layers` gives `n` = 3, and the copy loop then writes `vegetated[3]`, one element past the end. That is undefined behaviour in the test itself, so I have to fix it before I add a three-layer row.

I make `vegetated` a plain `bool` array in `SnowCase`, sized `kMaxLayers + 1`. The rows keep their brace syntax, omitted flags become false, and `c.vegetated` can go straight into the demand without a copy. Simply enlarging the local array would also work, but it would keep the copy and leave a second size to maintain. Too many flags in a row now fail to compile, and `ASSERT_LE(n, kMaxLayers)` stops a row whose `layers` is too long before the function reads the flags.

The first new row has two vegetated layers with demands of 1.5 and 1 mm, a separate soil demand of 1 mm and 2 mm of snow. Layer 1 takes 1.5 mm, layer 2 takes the remaining 0.5 mm, and the soil keeps its full 1 mm. The amounts left, 0 and 0.5 mm, pin the order: serving layer 2 first would leave 0.5 mm in layer 1 and nothing in layer 2.

The second row puts a layer without land use between two vegetated ones and uses a bare share of 0.25. Of 3 mm of snow, layer 1 takes 1.5 mm, which also brings the soil's 0.375 mm to zero. Layer 2 keeps its 5 mm, layer 3 takes 1 mm, and 0.5 mm of snow stays. This also shows that serving layer 3 must not lower the soil's demand again, because the soil would then go below zero unless the function clamps it. The third row has no layers, so 2 mm of snow meets only the soil's 0.5 mm and 1.5 mm remains. `layerCount` defaults to 0 in the header, so I treat this as a valid input.

Single rows check the bare share only at chosen points, so I also want a sweep. With layer 1 at 1.5 mm and a share of 0.25, the soil's demand should equal 0.25 times what is left of layer 1 for any amount of snow. At 0.75 mm of snow, layer 1 keeps 0.75 mm and the soil keeps 0.1875 mm. At 2 mm both are zero, and 0.5 mm of snow stays. The sweep goes from 0 to 2 mm in steps of 0.25 mm, which covers both sides of the point where the snow just suffices. It also checks that the snow loses exactly what the function returns.

All these amounts are exact binary fractions, so `EXPECT_DOUBLE_EQ` suits them without a wider tolerance. I derive the expected values from the contract in the header, not from the function's body, so running the tests still has to confirm them. I deliberately leave out a soil demand that is smaller than the bare share of layer 1, because the contract does not say what should happen then.

@@ -10,11 +10,13 @@
 namespace hydmo::test {
 namespace {
 
+constexpr int kMaxLayers = 3;  // the most layers a case can have
+
 struct SnowCase {
   const char* name;
   double snow;
-  std::vector<double> layers;  // 1..n, index 0 unused
-  std::vector<bool> vegetated;
+  std::vector<double> layers;      // 1..n, index 0 unused
+  bool vegetated[kMaxLayers + 1];  // as layers; what a case leaves out is false
   double soil;
   double bareShare;
   double evaporated, snowAfter;
@@ -37,6 +39,15 @@
       // Layer 1 without land use takes nothing and lowers nothing: layer 2 takes 1, the
       // soil 1, and 1 mm of the 3 stays.
       {"layer without land use", 3, {0, 5, 1}, {false, false, true}, 1, 0.25, 2, 1, {0, 5, 0}, 0},
+      // Two layers with land use: 2 mm of snow serve layer 1's 1.5 mm and 0.5 of layer 2's
+      // 1 mm; nothing is left for the soil.
+      {"two layers, snow short", 2, {0, 1.5, 1}, {false, true, true}, 1, 0, 2, 0, {0, 0, 0.5}, 1},
+      // Layer 2 without land use between two with: layer 1 takes 1.5 and with it the soil's
+      // bare share, layer 3 takes 1 and leaves the soil alone; 0.5 mm of the 3 stay.
+      {"gap between layers", 3, {0, 1.5, 5, 1}, {false, true, false, true}, 0.375, 0.25, 2.5, 0.5,
+       {0, 0, 5, 0}, 0},
+      // No layers at all: the snow meets the soil's demand only.
+      {"soil alone", 2, {0}, {false}, 0.5, 0, 0.5, 1.5, {0}, 0},
       // No snow: nothing changes.
       {"no snow", 0, {0, 1.5}, {false, true}, 0.375, 0.25, 0, 0, {0, 1.5}, 0.375},
   };
@@ -44,9 +55,8 @@
     SCOPED_TRACE(c.name);
     std::vector<double> layers = c.layers;
     const int n = static_cast<int>(layers.size()) - 1;
-    bool vegetated[3] = {};
-    for (int k = 0; k <= n; ++k) vegetated[k] = c.vegetated[static_cast<size_t>(k)];
-    SnowEvaporationDemand demand{layers.data(), vegetated, n, c.soil, c.bareShare};
+    ASSERT_LE(n, kMaxLayers);
+    SnowEvaporationDemand demand{layers.data(), c.vegetated, n, c.soil, c.bareShare};
     double snow = c.snow;
     EXPECT_DOUBLE_EQ(EvaporateSnow(snow, demand), c.evaporated);
     EXPECT_DOUBLE_EQ(snow, c.snowAfter);
@@ -56,5 +66,23 @@
   }
 }
 
+// Where layer 1 holds the cell's whole potential the soil's demand stays the bare share of
+// what is left of it, however much snow there is: 0 to 2 mm against 1.5 mm, cover 0.75.
+TEST(EvaporateSnow, SoilKeepsBareShareOfLayerOne) {
+  for (int quarters = 0; quarters <= 8; ++quarters) {
+    const double before = 0.25 * quarters;
+    SCOPED_TRACE(::testing::Message() << "snow " << before);
+    double layers[] = {0, 1.5};
+    const bool vegetated[] = {false, true};
+    SnowEvaporationDemand demand{layers, vegetated, 1, 0.25 * 1.5, 0.25};
+    double snow = before;
+    const double evaporated = EvaporateSnow(snow, demand);
+    EXPECT_DOUBLE_EQ(evaporated, before < 1.5 ? before : 1.5);
+    EXPECT_DOUBLE_EQ(snow, before - evaporated);
+    EXPECT_DOUBLE_EQ(layers[1], 1.5 - evaporated);
+    EXPECT_DOUBLE_EQ(demand.soil, 0.25 * layers[1]);
+  }
+}
+
 }  // namespace
 }  // namespace hydmo::test
